The chooser column tests only try lists of up to four columns, although the header promises that columns past the fourth come last, in order. A mistake there would go unnoticed. Please cover lists of five and six columns: who gives way when the list is narrow, where the spare width goes when there is room for all, and that a fifth column keeps its least width. Please also check, over a range of list widths, that the columns together are exactly as wide as the list, since a wider total puts a column behind a scroll bar.

The header for `chooserColumns::widths` describes an order of precedence: the size, then the name up to half the list, then the date, then the type, and finally any columns past the fourth, in order. What is still left widens the name. The tables in these tests pin that order for Name, Size, Type and Date. No row has a fifth entry in `wanted`, so the last part of the promise is unchecked. A version of the function that returned 0 for a fifth column, or gave it room before the type, would still satisfy every row.

The second gap is about the total. The comment on the header ties the least width to a column lying beyond the list's edge behind a scroll bar, and that depends on the sum of the widths. The present rows do imply sums: the row for a column not shown expects 330, 60, 0 and 110, which is exactly its room of 500. But that holds only at the few widths chosen for the tables. A rounding slip in the name's half at an odd width would not show there.

For the order I extend the existing tables, because a row already carries a description, the wanted widths, the room and the expected result, and the loops compare whole vectors of any length. A separate test for longer lists would repeat the same struct and loop. The comment above the first test speaks only of the four columns, so it needs a sentence on where further columns come.

The main example is `{500, 60, 120, 110, 80}` in a room of 600. The size takes 60, the name takes half the list, 300, the date takes 110 and the type takes 120. That leaves 10 for the fifth column, so the expected result is `{300, 60, 120, 110, 10}`. Today this input is not tried at all. With the same wanted widths and a room of 500, the name stops at 250, the date has 110, the type gets the remaining 80 and the fifth column gets 0, which shows that the type really comes before it.

Two more rows complete the first table. With a sixth column wanting 70 and a room of 800, the fifth gets its full 80 and the sixth only 30, which fixes the order among the extra columns. With five columns and a room of 1000, all the wanted widths fit and the name grows to 630, so the spare width still goes to the name and not to the last column.

The second table needs one row for the least width. With a least of 30, a room of 500 and `{900, 60, 120, 110, 80}`, the five columns first hold 30 each. The size then grows to 60, the name to 250 and the date to 110, and the type gets the last 20 on top of its 30. The result is `{250, 60, 50, 110, 30}`. The fifth column keeps its 30 even though the type still wants more, which is the point of a least width.

The total is better checked by a sweep than by more rows, because it is a property of every width and not of a particular division. I go through each room from 180 to 1000, with a least of 0 and of 30, for four, five and six columns and for a list with its type hidden. The sweep has to start where the leasts fit: the existing row with a room of 100 expects four columns of 30, which is 120 and deliberately more than the room. Six columns at 30 need 180, so that start is valid for all the lists.

I leave out an exact expectation for the name's half at an odd width, because the header does not say which way it rounds, and the sum holds either way. I also leave out a hidden name, since the header does not settle whether leftover width would then go to it. The sum needs `std::accumulate`, hence the `<numeric>` header, and a failure should report the room and the least so that the width at fault is known.

@@ -1,3 +1,4 @@
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 // Name, Size, Type and Date: the size has its room first, then the name up
 // to half the list, then the date and the type; the name takes what they
 // leave. (The name had its room first: a long one left Size, Type and Date
-// nothing on a small screen.)
+// nothing on a small screen.) Columns past these four share what the type
+// leaves, in order, before the name takes the rest.
 TEST(ChooserColumns, TheSizeFirstThenHalfTheListForTheNames)
 {
     const struct
@@ -30,6 +32,19 @@
          {150, 60, 120, 110},
          440,
          {150, 60, 120, 110}},
+        {"a fifth column has what the type leaves",
+         {500, 60, 120, 110, 80},
+         600,
+         {300, 60, 120, 110, 10}},
+        {"the type before a fifth column", {500, 60, 120, 110, 80}, 500, {250, 60, 80, 110, 0}},
+        {"the fifth column before a sixth",
+         {500, 60, 120, 110, 80, 70},
+         800,
+         {400, 60, 120, 110, 80, 30}},
+        {"room for all five: the name takes the rest",
+         {500, 60, 120, 110, 80},
+         1000,
+         {630, 60, 120, 110, 80}},
         {"no room", {500, 60, 120, 110}, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -55,6 +70,7 @@
         {"a long name", {900, 60, 120, 110}, 500, {250, 60, 80, 110}},
         {"a column narrower than the least", {150, 20, 120, 110}, 200, {100, 20, 30, 50}},
         {"a column not shown takes nothing", {900, 60, 0, 110}, 500, {330, 60, 0, 110}},
+        {"a fifth column keeps its least", {900, 60, 120, 110, 80}, 500, {250, 60, 50, 110, 30}},
         {"a list narrower than all the least", {150, 60, 120, 110}, 100, {30, 30, 30, 30}},
     };
     for (const auto& c : cases) {
@@ -63,5 +79,28 @@
     }
 }
 
+// The widths add up to the list's own wherever every column's least fits: a
+// wider sum would lay a column behind a scroll bar, a narrower one would
+// leave a gap at the edge.
+TEST(ChooserColumns, TheWidthsFillTheList)
+{
+    const std::vector<std::vector<int>> lists = {
+        {500, 60, 120, 110},
+        {500, 60, 0, 110},
+        {500, 60, 120, 110, 80},
+        {500, 60, 120, 110, 80, 70},
+    };
+    for (const auto& wanted : lists) {
+        for (const int least : {0, 30}) {
+            // From 180: six columns at their least of 30.
+            for (int room = 180; room <= 1000; ++room) {
+                const std::vector<int> got = chooserColumns::widths(wanted, room, least);
+                ASSERT_EQ(std::accumulate(got.begin(), got.end(), 0), room)
+                    << wanted.size() << " columns, least " << least;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
